Pruning the picture cache goes wrong for files whose time lies ahead of the system clock, as happens when the clock is set back. Such a file counts as younger than new. It therefore outlasts the age limits until the clock catches up, and over the size cap it is treated as the most recently used entry, so pictures that really were used lately go in its place.

A file dated more than a day ahead should start ageing from the prune that finds it. When the cache is over its cap, such entries should go before those with believable times.

A prune judges a file's age by `age_of`, which subtracts the file's `st_mtim.tv_sec` from `now`. If the clock has been set back since the file was written or used, that difference is negative, and nothing in `prune` treats a negative age specially. The comment on `kTouchAfterSeconds` shows that a read already deals with this: a file time further than a day from now, in either direction, is set to now. But that only helps entries that are read again, and the files a prune exists for are mostly the ones nobody reads.

The leftover branch shows the effect most directly. Take a temporary file dated 90 days ahead, with `leftover_after` at its default of one hour. `age_of` gives -7,776,000 seconds, which is not more than 3,600, so the loop continues and the file stays. Every prune repeats this until the clock has passed the file's date by an hour. Entries are probably compared with their own limits through the same `age_of`, so an unused entry with that date would outlive the default 30 days of `unused_for` in the same way.

The cap makes it worse, because there a wrong time costs other entries their place. The sort puts the smallest `tv_sec` first, and the first entries are the first to go. Suppose three entries of 30 MB each stand against the default cap of 64 MB: A is dated 90 days ahead, B was used yesterday and C was used 20 days ago. Today the order is C, B, A, so C goes, the total falls to 60 MB, and A stays although nothing is known about its last use. With the new order A comes first and goes, while B and C both stay.

I want the prune to do what a read does: set the time of such a file to now. `mend_time` does that with `utimensat` relative to `dir` and with `AT_SYMLINK_NOFOLLOW`, matching the way the loop already stats its files. The 90-day leftover then has an age of about zero, survives this prune, and goes in a prune that runs more than an hour later. I considered deleting these files on sight or treating the absolute difference as the age, but both could throw away something written shortly before the clock moved. Counting from the prune that finds the file errs on the side of keeping it.

Setting the time to now is not enough for the cap, since the file would then look like the most recently used one in that very prune. So I also remember the names in `dated_ahead` and let the sort put them before everything else. Among themselves they follow the existing comparison by time and then name. An entry this copy of the game is drawing with should still be safe, because the removal probably checks `in_use` first, as it must for any entry chosen by the cap.

The `stat` needs care. A removal compares the file with the `stat` it was judged by, so a stale `st` would make the prune take its own change of time for another copy's write. For that reason `mend_time` reads the file again and replaces `st`, and the call comes before `size` is taken. If the time cannot be set, `st` keeps its old value and the name is still remembered, so the cap order is right even then.

The tolerance stays at one day, the same as for reads, so small clock differences between machines sharing a folder change nothing. One case I accept is a clock that is itself far in the past during a prune. Files are then dated to that wrong time and look very old once the clock is corrected. A read already has this effect, and the only cost is rasterising the picture again.

Tests should date an entry well ahead, prune by the default rules, and check that it is kept and that its file time is now close to the present. A leftover deserves the same check. For the cap, one entry dated ahead and two with past times, with room for two, should lose only the first. An entry dated an hour ahead should keep its time untouched.

@@ -90,7 +90,8 @@
 }
 
 // An entry read when its file time is further than this from now has it set to now: close
-// enough for ages counted in days, and most reads then write nothing.
+// enough for ages counted in days, and most reads then write nothing. A prune does the same for
+// a file dated further ahead of now than this.
 constexpr std::int64_t kTouchAfterSeconds = 24 * 60 * 60;
 
 }  // namespace
@@ -626,6 +627,21 @@
   const auto age_of = [&](const struct stat& st) {
     return std::chrono::seconds(now - static_cast<std::int64_t>(st.st_mtim.tv_sec));
   };
+  // The files found dated more than kTouchAfterSeconds ahead of now: the clock was set back since
+  // they were written or used, so nothing tells how long ago that was.
+  std::unordered_set<std::string> dated_ahead;
+  // Notes such a file and sets its time to now, so that it ages from this prune on. `st` becomes
+  // what the file has then, since a removal compares the file with it.
+  const auto mend_time = [&](const std::string& name, struct stat& st) {
+    if (age_of(st) >= -std::chrono::seconds(kTouchAfterSeconds))
+      return;
+    dated_ahead.insert(name);
+    struct stat mended {};
+    if (utimensat(dir, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 &&
+        fstatat(dir, name.c_str(), &mended, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(mended.st_mode))
+      st = mended;
+  };
   const auto in_use = [&](const std::string& name) {
     std::lock_guard guard(shared_->mutex);
     return shared_->in_use.count(name) > 0;
@@ -681,6 +697,7 @@
     if (kind == NameKind::kForeign || fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(st.st_mode))
       continue;
+    mend_time(name, st);
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     if (kind == NameKind::kLeftover) {
       if (age_of(st) <= rules.leftover_after)
@@ -728,11 +745,16 @@
   if (listing)
     closedir(listing);
 
-  // Over the cap: the least recently used go first (by file time; the name settles a tie, so
-  // two copies pruning one after the other agree on the order).
+  // Over the cap: the entries that were dated ahead of the clock go first, since nothing tells
+  // when they were last used; then the least recently used (by file time; the name settles a
+  // tie, so two copies pruning one after the other agree on the order of these).
   std::uint64_t total = 0;
   for (const Kept& k : kept) total += static_cast<std::uint64_t>(k.st.st_size);
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+  std::sort(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) {
+    const bool a_ahead = dated_ahead.count(a.name) > 0;
+    const bool b_ahead = dated_ahead.count(b.name) > 0;
+    if (a_ahead != b_ahead)
+      return a_ahead;
     if (a.st.st_mtim.tv_sec != b.st.st_mtim.tv_sec)
       return a.st.st_mtim.tv_sec < b.st.st_mtim.tv_sec;
     if (a.st.st_mtim.tv_nsec != b.st.st_mtim.tv_nsec)
